When one of the Help menu tests fails, the output seldom says what went wrong. The modal run is judged by a single combined flag. A wait that runs out reports only its own condition, and an unexpected message box or modal window is reported as a list that is not empty. The failure output should say which windows, message boxes or addresses were actually found, and which of the conditions on the modal run did not hold. Then a failure can be understood from its log without a debugger. What the tests require of the program stays the same.

The weakest spot is the modal run of the About box. The timer's function stores one bool, wasModal, which joins three facts with &&: the active modal widget is the splash, the splash is visible, and cmdClose is visible. After the run, QVERIFY(wasModal) can only say that wasModal was false. The same result also appears when the timer's function has not been called at all, because wasModal starts as false.

So four different failures share one message. A box shown without being modal, a box that is not visible, a missing close button and a run that returned at once each point to a different part of the program. I want each of them recorded separately and checked separately, so that the first check to fail names the cause.

As an example, take a box that is modal and visible, but whose cmdClose is hidden. At present the conjunction gives false, and the log reports wasModal and nothing else. With separate fields, taken, modal and splashShown are true and closeShown is false. The first three checks pass, and the fourth fails with the message "the close button was not visible in the box".

The recording has a second weakness, which matters most in the failing case. The timer's function captures everything by reference. If the command returned without running an event loop, QVERIFY(wasModal) would leave the test function while the queued call was still pending. The call could then run later and write through references to locals that no longer exist. A crash at that point would hide the message that I am trying to improve.

I therefore keep the recorded state in a struct held by a shared_ptr, and capture that pointer, the QPointer to the splash and byCloseButton by value. A late call then writes into memory that is still alive. A local QTimer object, destroyed on return, would also solve this. However, it could fire at a slightly different moment from the present QTimer::singleShot with zero delay, and I do not want to change when the state is recorded.

The other failures lack a description of the windows involved. The centring check prints only the offset. If the offset is 3, 0, the present text is "off by 3, 0", and it does not tell whether the frame or the box is in the wrong place. The new text begins the same way and adds the class, address, position, size and visibility of both the box and the frame. Since the frame has a different place in each round, this also shows which round failed.

Comparisons of window pointers have a similar problem. When the recorded modal window differs from the splash, two addresses say little about what was shown instead. A class name says much more, but the name alone is not enough: after the splash is closed and created afresh, the wrong window could be another frmSplash. So the description of a window carries both its class and its address.

The modal count benefits from the same description. A mismatch against 2 or 1 gives a number, whereas the list of recorded windows shows both how many there were and which ones. I keep the size check ahead of last() and first(), because those calls need a list that is not empty. The required values do not change, so these checks accept exactly the programs they accept now.

The waits need some care. It would be easy to put the qWaitFor call and a description of the window into one QVERIFY2. I would rather not depend on whether the macro evaluates its condition before its description, because a description taken before the wait would be out of date. So each wait is stored in a bool first, and the state is described afterwards. After a wait that runs out, the text shows the window as it is at that moment.

For the same reason the description must also work when the check succeeds, since QVERIFY2 may build the text in that case too. After a successful wait for the splash or the document to be deleted, the QPointer is null. The function that describes a window therefore returns "no window" for a null pointer instead of dereferencing it, and an empty list is worded as "none".

The F1 test calls only->close() on whatever ActiveForm returns, and ActiveForm gives null when no document window is open. If start-up ever failed to open its document, the test would crash instead of failing. A check before the call turns that into a readable failure. If the document then refuses to close, the message also lists the recorded message boxes, because a question put to the user is a probable reason for the refusal.

After the key press, both isEmpty checks can only say that they were false. A message box has a text and a title in the fake desktop, and those are what a maintainer wants to read. For the addresses I add a check on the number of entries that prints the whole list, and I keep the existing comparison with homePageAddress after it. With two openings of the same address, the list shows the address twice, so a duplicate can be told from a wrong address.

I considered printing the state with qInfo in every run, but that would fill the log of passing runs, and the relevant line would still have to be matched to the failure. Text attached to the check itself appears only where it is needed. The wording functions belong in an anonymous namespace in this file, because they serve these tests and need no change to the shared test case class.

I leave one thing as it is on purpose. The timer's function ends with splash->hide() whatever the click or press did, so that the run can never hang, and the test does not assert that the user's action alone hid the box. Asserting that would be a new requirement on the program rather than a better message, and it would need checking against the splash's own handlers first. The tests themselves should pin down just what they do today: the same sizes, the same window identities and the same first place in openWindows(). To see the new messages at work, it is enough to break one expectation temporarily, for instance the expected modal count, and read the output.

@@ -15,8 +15,61 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// These functions word what a failed check found. The wording may be asked for even when the check
+// holds, so each of them copes with nothing being there.
+
+QString described(const QWidget* window)
+{
+    if (!window)
+        return u"no window"_s;
+    const QRect place = window->frameGeometry();
+    // The address tells two windows of one class apart.
+    return u"%1 0x%2 (at %3, %4, %5 x %6 pixels, %7)"_s
+        .arg(QString::fromLatin1(window->metaObject()->className()))
+        .arg(quintptr(window), 0, 16)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(window->isVisible() ? u"visible"_s : u"hidden"_s);
+}
+
+QString listed(const QString& heading, const QStringList& items)
+{
+    return heading + (items.isEmpty() ? u"none"_s : items.join(u"; "_s));
+}
+
+QString modalsOf(const FakeDesktop& desktop)
+{
+    QStringList items;
+    for (const QPointer<QDialog>& modal : desktop.modals)
+        items << described(modal.data());
+    return listed(u"shown modally: "_s, items);
+}
+
+QString messageBoxesOf(const FakeDesktop& desktop)
+{
+    QStringList items;
+    for (const FakeDesktop::MessageBox& box : desktop.messageBoxes)
+        items << u"\"%1\" titled \"%2\""_s.arg(box.text, box.title);
+    return listed(u"message boxes: "_s, items);
+}
+
+QString openWindowList()
+{
+    QStringList items;
+    for (int i = 0; i < openWindows().count(); ++i)
+        items << described(openWindows().at(i));
+    return listed(u"open windows: "_s, items);
+}
+
+} // namespace
 
 class tst_About : public ProgramTestCase {
     Q_OBJECT
@@ -54,10 +107,13 @@
         // Centres are whole pixels, so halves are lost for the frame and for the box; two pixels
         // in all are allowed for that.
         QVERIFY2(offCentre.manhattanLength() <= 2,
-                 qPrintable(u"off by %1, %2"_s.arg(offCentre.x()).arg(offCentre.y())));
+                 qPrintable(u"off by %1, %2: the box is %3, the frame is %4"_s
+                                .arg(offCentre.x())
+                                .arg(offCentre.y())
+                                .arg(described(splash), described(frame()))));
     }
-    QCOMPARE(desktop().modals.size(), 2);
-    QCOMPARE(desktop().modals.last().data(), splash);
+    QVERIFY2(desktop().modals.size() == 2, qPrintable(modalsOf(desktop())));
+    QVERIFY2(desktop().modals.last().data() == splash, qPrintable(modalsOf(desktop())));
     // The transient parent is what tells the window manager to keep the box above the frame.
     QCOMPARE(splash->windowHandle()->transientParent(), frame()->windowHandle());
     // isVisibleTo asks whether the button would show if the splash did, so the answer does not
@@ -81,12 +137,26 @@
     QPointer<frmSplash> splash = frmSplash::instance();
     // The real modal run, which returns once the box is hidden.
     Desktop::install(nullptr);
-    bool wasModal = false;
+    // Each condition is kept by itself, so that a failure names the one that did not hold.
+    struct Sighting {
+        bool taken = false;
+        bool modal = false;
+        bool splashShown = false;
+        bool closeShown = false;
+        QString activeModal;
+    };
+    // Shared with the timer's function, which would be called after this test has returned if the
+    // command ever came back without a modal run.
+    const auto seen = std::make_shared<Sighting>();
     // Queued before the trigger, because the modal run blocks there; the timer fires inside the
     // run's own event loop and records the state while the box is up.
-    QTimer::singleShot(0, splash, [&] {
-        wasModal = QApplication::activeModalWidget() == splash && splash->isVisible() &&
-                   splash->cmdClose->isVisible();
+    QTimer::singleShot(0, splash, [seen, splash, byCloseButton] {
+        const QWidget* active = QApplication::activeModalWidget();
+        seen->taken = true;
+        seen->modal = active == splash.data();
+        seen->splashShown = splash->isVisible();
+        seen->closeShown = splash->cmdClose->isVisible();
+        seen->activeModal = described(active);
         if (byCloseButton)
             QTest::mouseClick(splash->cmdClose, Qt::LeftButton);
         else
@@ -98,13 +168,17 @@
     // the first one.
     Desktop::install(&desktop());
 
-    QVERIFY(wasModal);
+    QVERIFY2(seen->taken, "the command returned before the box could be looked at");
+    QVERIFY2(seen->modal, qPrintable(u"the active modal window was %1, the splash is %2"_s.arg(
+                              seen->activeModal, described(splash.data()))));
+    QVERIFY2(seen->splashShown, "the box was not visible during its modal run");
+    QVERIFY2(seen->closeShown, "the close button was not visible in the box");
     QCoreApplication::processEvents(); // a window deleted at the end of the run goes now
-    QVERIFY(splash);
+    QVERIFY2(!splash.isNull(), "the splash was deleted at the end of its modal run");
     QCOMPARE(frmSplash::instance(), splash.data());
     // The splash still holds the first place among the open windows, yet the panel below shows 1:
     // the splash is not in that count.
-    QCOMPARE(openWindows().at(0), splash.data());
+    QVERIFY2(openWindows().at(0) == splash.data(), qPrintable(openWindowList()));
     QCOMPARE(frame()->sbar->panelText(u"numWins"_s), u"ウィンドウ数: 1"_s);
     QVERIFY(splash->cmdClose->isVisibleTo(splash));
 }
@@ -116,14 +190,17 @@
     closed->close(); // as the windowing system closes it
     // The closed window is deleted, possibly later from the event loop. Going on sooner could find
     // the old splash instead of a new one.
-    QVERIFY(QTest::qWaitFor([&] { return closed.isNull(); }));
+    const bool gone = QTest::qWaitFor([&] { return closed.isNull(); });
+    QVERIFY2(gone, qPrintable(u"the closed splash still exists: %1"_s.arg(
+                       described(closed.data()))));
 
     frame()->mnuHelpAbout->trigger();
     frmSplash* splash = frmSplash::instance();
-    QCOMPARE(desktop().modals.size(), 1);
+    QVERIFY2(desktop().modals.size() == 1, qPrintable(modalsOf(desktop())));
     // The recorded box and the current instance must be the same object; had the command shown
     // some other window, the pointers would differ.
-    QCOMPARE(desktop().modals.first().data(), splash);
+    QVERIFY2(desktop().modals.first().data() == splash,
+             qPrintable(u"%1; the splash is %2"_s.arg(modalsOf(desktop()), described(splash))));
     QVERIFY(splash->cmdClose->isVisibleTo(splash));
     QCOMPARE(splash->lblVer->text(), u"ver.2.1.1"_s);
 }
@@ -146,8 +223,12 @@
     if (!withDocument) {
         // The program starts with one document open, so this row has to close it first.
         QPointer<frmDocument> only = frame()->ActiveForm();
+        QVERIFY2(!only.isNull(), "the program started without an active document");
         only->close();
-        QVERIFY(QTest::qWaitFor([&] { return only.isNull(); }));
+        const bool gone = QTest::qWaitFor([&] { return only.isNull(); });
+        // A question put to the user may be what kept the document open.
+        QVERIFY2(gone, qPrintable(u"the document still exists: %1; %2"_s.arg(
+                           described(only.data()), messageBoxesOf(desktop()))));
     }
     desktop().openUrlSucceeds = opens;
     // Read after the document has gone, since closing it changes the window count, and before the
@@ -158,14 +239,20 @@
     frame()->activateWindow();
     // Qt matches a window's shortcuts while that window is active, so F1 sent too early could be
     // lost.
-    QVERIFY(QTest::qWaitFor([this] { return QApplication::activeWindow() == frame(); }));
+    const bool active =
+        QTest::qWaitFor([this] { return QApplication::activeWindow() == frame(); });
+    QVERIFY2(active, qPrintable(u"the active window is %1, the frame is %2"_s.arg(
+                         described(QApplication::activeWindow()), described(frame()))));
 
     QTest::keyClick(frame(), Qt::Key_F1);
+    QVERIFY2(desktop().openedUrls.size() == 1,
+             qPrintable(listed(u"addresses handed over: "_s, desktop().openedUrls)));
     // Comparing the whole list also shows that the address was handed over once.
     QCOMPARE(desktop().openedUrls, QStringList{SendURL::homePageAddress});
-    QVERIFY(SendURL::homePageAddress.startsWith(u"https://"_s));
-    QVERIFY(desktop().messageBoxes.isEmpty());
-    QVERIFY(desktop().modals.isEmpty());
+    QVERIFY2(SendURL::homePageAddress.startsWith(u"https://"_s),
+             qPrintable(SendURL::homePageAddress));
+    QVERIFY2(desktop().messageBoxes.isEmpty(), qPrintable(messageBoxesOf(desktop())));
+    QVERIFY2(desktop().modals.isEmpty(), qPrintable(modalsOf(desktop())));
     QCOMPARE(frame()->Caption(), caption);
     QCOMPARE(frame()->sbar->panelText(u"numWins"_s), count);
     QCOMPARE(frame()->sbar->panelText(u"msg"_s), message);
